An empty Edit gives the user no hint about what belongs in it, and a layout has no attribute for one. Please let layouts give an Edit a prompt with `prompttext`, shown while the field is empty, and choose its colour with `promptcolor`. Without `promptcolor`, the prompt should be a fainter version of the field's text colour. A disabled field should show its prompt in a fainter version of the disabled text colour in either case. A read-only field should not show the prompt, since nobody can type there, and the prompt should return when the field becomes editable again.

`Edit` wraps a `QLineEdit` and translates layout attributes into calls on it. `readonly`, `maxchar` and `password` act on the line edit directly, and any other name goes to `Label::ApplyAttribute`. None of the names handled here sets a hint for an empty field, so a layout that writes `prompttext="Paste a link"` most likely gets an unknown-attribute result from `Label`, and the field stays blank. The album window has an input limited to 1024 characters, which is the kind of field where a short hint would help.

`QLineEdit` already has what is needed for drawing. Its placeholder text appears while the field is empty and disappears once there is text, without touching `text()`. This matters because the alternative of putting the hint in as real text would make `Text()` return it, and each reader of the field would have to recognise it. Painting the hint in the `Edit` itself would also mean repeating the font and alignment that `ApplyLook` already hands to the line edit.

The placeholder is therefore the right mechanism, and two attributes drive it. `prompttext` accepts any string, including an empty one, which takes the prompt away, so it has no bad value. `promptcolor` goes through `ParseColor`, like the other colours of the layout vocabulary, and answers `kBadValue` when the value cannot be read. In that case the previous colour stays in force, because nothing is stored before the parse succeeds.

Both settings have to be remembered. The colour must survive later calls to `ApplyLook`, which rebuilds the palette colours each time `Label` accepts an attribute, and the text must survive a period in which the field is read-only. I keep them as dynamic properties on the inner line edit, because this leaves the class declaration as it is. An unset dynamic property reads as an invalid `QVariant`, so "never given" is distinguishable from an empty prompt without an extra flag.

I considered reading the values back with `GetAttribute` instead. It answers the value last set under a name, but whether that value is recorded before or after `ApplyAttribute` runs would have to be checked in `Control`. It would also mean parsing the colour again on each palette update. Storing the parsed `QColor` avoids both questions.

The default colour should follow the field's own text colour. `ApplyLook` currently sets the `Text` role for the enabled and disabled states and makes `Base` transparent, but it says nothing about `PlaceholderText`. That role would keep whatever the palette started with, which has no connection to `textColor_`. On a dark skin with light text, such a prompt could be close to unreadable. I derive the default by halving the alpha of the text colour, so it blends with whatever background the control paints.

Take a field with text colour `#FF000000` and `prompttext="Paste a link"`. Today the prompt is not set and the placeholder role is left alone. With the new code the placeholder text is "Paste a link" and its colour is `#7F000000`, since 255 / 2 is 127 in integer arithmetic. If the layout also gives `promptcolor="#FF808080"`, the enabled field uses exactly that grey, because a chosen colour is not faded any further. The order of the two attributes does not matter.

The disabled state needs care. `setColor` without a colour group writes all groups, so the call for the disabled group has to come after it, just as the existing code orders the two `Text` calls. I use the faded `disabledTextColor_` there even when `promptcolor` is given. Otherwise a strongly coloured prompt would make a disabled field look active, while its real text is drawn in the disabled colour.

A read-only field is the other special case. A prompt invites typing, and in a field that refuses typing it misleads. The settings page makes its save folder field read-only from code, so the rule cannot live in the attribute branch alone. `SetReadOnly` is the common point, because the `readonly` attribute calls it too. It now refreshes the placeholder after changing the flag. For example, with `prompttext` set, `SetReadOnly(true)` leaves an empty placeholder, and `SetReadOnly(false)` brings back "Paste a link". The stored text is untouched in between, so it also works when `readonly` comes before `prompttext` in the layout.

There is one compatibility point in that refresh. `LineEdit()` is public, so code may set a placeholder on the inner widget directly. If the refresh always wrote the placeholder, a call to `SetReadOnly` would erase such a text. For that reason the helper returns early when `prompttext` was never given. The colour of a directly set placeholder does change, because `ApplyLook` now sets that role for the line edit in all cases; it becomes the faded text colour, which suits the control better than an unrelated palette default.

A few interactions come for free. The placeholder is not part of the text, so `maxchar` does not limit it, and in a password field it is still drawn readably, because the echo mode applies to the entered text. Setting it does not raise `textEdited` either, so a prompt sends no `textchanged`. One Qt behaviour is worth knowing: a horizontally centred line edit hides its placeholder while it has the focus, and I leave that alone.

Tests should pin down the placeholder text after `prompttext`, an empty `Text()` with the prompt set, and removal with an empty value. They should also check the default colour for black text, a chosen colour surviving a later text colour change, the disabled colour, and `kBadValue` for an unreadable `promptcolor`. Finally, they should switch read-only on and off in both attribute orders, and confirm that a placeholder set through `LineEdit()` survives `SetReadOnly` when no `prompttext` was given.

@@ -5,8 +5,40 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 namespace rivadov {
+
+namespace {
+
+// The prompt settings are kept as dynamic properties of the inner line edit. A property that was
+// never set reads as an invalid QVariant, which tells "not given" apart from an empty value.
+constexpr char kPromptTextProperty[] = "rivadovPromptText";
+constexpr char kPromptColorProperty[] = "rivadovPromptColor";
+
+// The same colour at half its opacity. For example, #FF000000 becomes #7F000000.
+QColor Faded(QColor color) {
+  color.setAlpha(color.alpha() / 2);
+  return color;
+}
+
+// The colour of the prompt in an enabled field: the one given by promptcolor, or else the faded
+// text colour.
+QColor PromptColor(const QLineEdit* line_edit, const QColor& text_color) {
+  const QVariant given = line_edit->property(kPromptColorProperty);
+  return given.isValid() ? given.value<QColor>() : Faded(text_color);
+}
+
+// Hands the prompt to the line edit, which draws it while the field is empty. A read-only field
+// shows none, because a prompt invites the user to type.
+void UpdatePrompt(QLineEdit* line_edit) {
+  const QVariant prompt = line_edit->property(kPromptTextProperty);
+  // Without prompttext, a placeholder set directly through LineEdit() is left alone.
+  if (!prompt.isValid()) return;
+  line_edit->setPlaceholderText(line_edit->isReadOnly() ? QString() : prompt.toString());
+}
+
+}  // namespace
 
 // The inner QLineEdit is created as a child of this control, so Qt deletes it along with the Edit.
 // Because it is the focus proxy, focus given to the Edit moves to it, and its focus events reach
@@ -35,7 +67,12 @@
   lineEdit_->setCursorPosition(0);
 }
 
-void Edit::SetReadOnly(bool read_only) { lineEdit_->setReadOnly(read_only); }
+void Edit::SetReadOnly(bool read_only) {
+  lineEdit_->setReadOnly(read_only);
+  // The prompt is hidden while the field is read-only and comes back afterwards.
+  UpdatePrompt(lineEdit_);
+}
+
 bool Edit::IsReadOnly() const { return lineEdit_->isReadOnly(); }
 // A count of zero or less lifts the limit back to 32767, which is QLineEdit's own default maximum.
 void Edit::SetMaxChar(int max_chars) { lineEdit_->setMaxLength(max_chars > 0 ? max_chars : 32767); }
@@ -48,9 +85,9 @@
                                           -textPadding_.right, -textPadding_.bottom));
 }
 
-// readonly, maxchar and password act on the line edit directly, and every other name goes to
-// Label. When Label accepts a name, the look is copied again, because colours, alignment or font
-// may have changed.
+// readonly, maxchar, password, prompttext and promptcolor act on the line edit directly, and every
+// other name goes to Label. When Label accepts a name, the look is copied again, because colours,
+// alignment or font may have changed.
 AttributeResult Edit::ApplyAttribute(const QString& name, const QString& value) {
   using R = AttributeResult;
   if (name == QLatin1String("readonly")) {
@@ -71,6 +108,19 @@
     lineEdit_->setEchoMode(v ? QLineEdit::Password : QLineEdit::Normal);
     return R::kOk;
   }
+  if (name == QLatin1String("prompttext")) {
+    // Any text is a valid prompt, and an empty one takes the prompt away.
+    lineEdit_->setProperty(kPromptTextProperty, value);
+    UpdatePrompt(lineEdit_);
+    return R::kOk;
+  }
+  if (name == QLatin1String("promptcolor")) {
+    QColor v;
+    if (!ParseColor(value, &v)) return R::kBadValue;
+    lineEdit_->setProperty(kPromptColorProperty, v);
+    ApplyLook();
+    return R::kOk;
+  }
   const R r = Label::ApplyAttribute(name, value);
   if (r == R::kOk) {
     ApplyLook();
@@ -81,7 +131,8 @@
 }
 
 // Copies the Label settings (font, alignment, colours, tooltip) onto the line edit, because
-// Label's own PaintText is empty here.
+// Label's own PaintText is empty here. The colours of the prompt are set along with them, since
+// they follow the text colours.
 void Edit::ApplyLook() {
   lineEdit_->setFont(ControlFont());
   lineEdit_->setAlignment(align_);
@@ -89,6 +140,10 @@
   pal.setColor(QPalette::Text, textColor_);
   pal.setColor(QPalette::Disabled, QPalette::Text, disabledTextColor_);
   pal.setColor(QPalette::Base, Qt::transparent);
+  // The first call sets every colour group, so the disabled colour has to come second. It ignores
+  // promptcolor, so that a disabled field never looks active.
+  pal.setColor(QPalette::PlaceholderText, PromptColor(lineEdit_, textColor_));
+  pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, Faded(disabledTextColor_));
   lineEdit_->setPalette(pal);
   lineEdit_->setToolTip(toolTip());
 }
